The source intake tests never exercise download progress. Today the fake downloader ignores the progress callback it is given, and a cancelled download is only a result set in advance. A break between the callback in the intake context and the downloader would therefore go unnoticed, and so would a user's cancel that has no effect. Please cover a download that reports its progress: the user sees the reports in order, and can cancel before the first byte, midway or with all bytes received, after which nothing is installed. Installing a local package should report no download progress.

The first thing I notice is that `FakeDownloader::download` leaves its third parameter unnamed. The `platform::DownloadProgress` callback that `takeSource` passes on is dropped, whatever it is. The fake records the address, perhaps writes a file, and returns the `result` that the case chose beforehand. No test in this suite can therefore tell whether the callback reaches the downloader.

The `Intake` test matches that limitation, because it builds the `IntakeContext` with `{}` in the progress position. The callback is an empty `std::function`, so there is nobody to listen even if the fake did speak. This is a reasonable setup for a suite about verdicts and messages, but it leaves the `progress` member of the context without any check here.

The contract in `platform/Downloader.h` is clear. The callback receives the bytes received so far and the announced size, which is 0 when unknown, and returning false cancels the download. That false answer is probably how a cancel from the wizard takes effect. A setup where `result` is simply `cancelled` shows what `takeSource` does with that result, but not that the user's own answer can bring it about.

I want the fake to follow this contract. It gets a list of `reports`, each a pair of received and total, and plays them in order right after it records the address, before it does anything else. If the callback answers false, it returns `DownloadResult::cancelled` at once, before the branch that writes the package. If all answers are true, the download carries on to `result` exactly as it does now.

The list is empty by default, which matters for the existing cases. With no reports the loop body never runs, so each of them gets the same behaviour from the fake as before. The fake also tests `progress` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. An intake without a callback is legitimate, as the present `Intake` test shows, so the fake should tolerate one even when it has reports to play.

I consider adding a cancel point to `IntakeCase` and passing a real callback in the existing `Intake` test. That would save a second suite, but it would also remove the coverage of an intake with an empty callback, and it would mix expected report lists into a table about verdicts and messages. I prefer a separate `IntakeProgress` suite, and I leave a comment at the existing call saying that nobody follows the download there.

Each new case gives a text, the received count at which the user cancels, the reports the user should see, and the verdict. The callback appends each report to `told` and returns `received != intake.cancelAt`. Comparing a value with an empty `std::optional` by `!=` yields true, so `std::nullopt` means that the user lets the download run, and no extra flag is needed. It also keeps a cancel at 0 distinct from no cancel at all.

The fake's `result` is `completed` in the whole new suite. This is the important part of the setup: if the false answer were lost, the download would complete and the package would be installed. A `cancelled` verdict can then only come from what the user answered, not from a value planted in the fake.

Take the reports (0, 0), (512, 2048) and (2048, 2048), with a user who wants to stop at 512. With the present fake and `result` set to `completed`, the callback is never called, the package is written and the verdict is `installed`. With the new fake, the user sees (0, 0) and answers true, then sees (512, 2048) and answers false. `told` holds those two pairs, the verdict is `cancelled`, and (2048, 2048) is never reported.

The two ends of the range deserve their own cases. A cancel at 0 stops at the first report, when the total is still unknown, so `told` is just (0, 0). A cancel at 2048 comes when all the bytes are in, and `told` holds all three pairs. Here the answer still has to win, because the contract makes no exception for the last report. The case without a cancel shows the same three pairs but ends with an installed package, so the verdict has to follow the answer and not the number of reports.

A local package is the remaining case. Its text starts with `@`, no download takes place, and the expected list is empty although the fake has reports ready. This pins down that the download callback concerns downloads alone; the installation has its own `installProgress` in the context. Both suites now need the scratch folder substituted for `@`, so I move that expression from the `Intake` test into a small helper, `expandScratch`, which does the same replacement.

Besides the reports and the verdict, each case checks that `outcome.message` is empty and that `App/a.bin` exists exactly when the verdict is `installed`. Neither verdict in this suite carries a message, which is what the comment on the message in `IntakeCase` already states. The file check makes the cancel concrete: a cancelled intake must leave no package behind in the install folder, whatever its verdict claims.

The checks rely on `takeSource` handing `context.progress` to the downloader with its values unchanged. That is what the member and the `download` signature are for, and I do not expect any wrapping in between, though its implementation is the one thing to confirm. For the report type I use an alias of `std::pair` of two `std::uint64_t`, because it compares and prints in GoogleTest without further code. This calls for `<cstdint>` and `<utility>` among the includes, and the opening comment should mention that following and cancelling a download are covered too.

@@ -1,10 +1,12 @@
 // What the text the user gives becomes: an address to download, a file to install, or a
-// refusal with its message.
+// refusal with its message; and how the user follows a download and cancels it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "install/SourceIntake.h"
 #include "tests/app/BehaviourName.h"
@@ -27,16 +29,25 @@
     }
 }
 
-// Plays a download: a completed one writes a valid package to the target, or an error page
-// when the address names 404.
+// The bytes received so far and the announced size, as a download reports them.
+using ProgressReport = std::pair<std::uint64_t, std::uint64_t>;
+
+// Plays a download: it reports its progress, then a completed one writes a valid package to the
+// target, or an error page when the address names 404.
 class FakeDownloader : public platform::Downloader {
 public:
     // Records every address it is asked for. With a completed result it writes a valid package to
     // target, unless the address contains 404; then it writes an HTML page, so the download
-    // completes but yields no package. Failed and cancelled results write nothing.
+    // completes but yields no package. Failed and cancelled results write nothing. A report
+    // answered with false cancels the download there, whatever the result was to be.
     DownloadResult download(const std::string& address, const std::string& target,
-                            const platform::DownloadProgress&) override {
+                            const platform::DownloadProgress& progress) override {
         addresses.push_back(address);
+        for (const auto& [received, total] : reports) {
+            if (progress && !progress(received, total)) {
+                return DownloadResult::cancelled;
+            }
+        }
         if (result == DownloadResult::completed && address.find("404") == std::string::npos) {
             testpackages::writePackage(testpackages::validPackage(), target);
         } else if (result == DownloadResult::completed) {
@@ -46,6 +57,8 @@
     }
     // Starts as failed, so a case must choose a completed download explicitly.
     DownloadResult result = DownloadResult::failed;
+    // Played in this order before the result; none unless a case sets them.
+    std::vector<ProgressReport> reports;
     std::vector<std::string> addresses;
 };
 
@@ -57,6 +70,11 @@
     // Empty when the verdict carries no message, as for installs and cancellations.
     std::optional<StringId> message;
 };
+
+// The text with a leading "@" replaced by the scratch folder's path.
+std::string expandScratch(const std::string& text, const testsupport::ScratchFolder& scratch) {
+    return text.starts_with('@') ? scratch.path() + text.substr(1) : text;
+}
 
 class Intake : public testing::TestWithParam<IntakeCase> {};
 
@@ -71,10 +89,10 @@
     ::mkfifo(scratch.pathOf("fifo").c_str(), 0600);
     FakeDownloader downloader;
     downloader.result = intake.download;
-    const std::string text =
-        intake.text.starts_with('@') ? scratch.path() + intake.text.substr(1) : intake.text;
+    const std::string text = expandScratch(intake.text, scratch);
     platform::DownloadCache downloads(scratch.pathOf("cache"));
 
+    // Nobody follows the download here; IntakeProgress covers that.
     const IntakeOutcome outcome =
         takeSource(text, {downloader, downloads, scratch.pathOf("App"), {}});
 
@@ -93,6 +111,45 @@
     // The name comes from the package descriptor's Name line and stays empty for every other
     // verdict.
     EXPECT_EQ(outcome.appName, intake.verdict == IntakeOutcome::installed ? "Mode X" : "");
+    EXPECT_EQ(std::filesystem::exists(scratch.pathOf("App/a.bin")),
+              intake.verdict == IntakeOutcome::installed);
+}
+
+struct ProgressCase {
+    const char* behaviour;
+    std::string text;  // "@" stands for the scratch folder
+    // The received count at which the user cancels; empty when the user lets the download run.
+    std::optional<std::uint64_t> cancelAt;
+    // What the user is told of the download, in order.
+    std::vector<ProgressReport> reports;
+    IntakeOutcome::Verdict verdict;
+};
+
+class IntakeProgress : public testing::TestWithParam<ProgressCase> {};
+
+// The download would complete if left alone, so a cancelled verdict can come only from the
+// user's answer to a report.
+TEST_P(IntakeProgress, ReachesTheUserWhoMayCancel) {
+    const ProgressCase& intake = GetParam();
+    testsupport::ScratchFolder scratch;
+    testpackages::writePackage(testpackages::validPackage(), scratch.pathOf("t.zip"));
+    FakeDownloader downloader;
+    downloader.result = DownloadResult::completed;
+    downloader.reports = {{0, 0}, {512, 2048}, {2048, 2048}};
+    platform::DownloadCache downloads(scratch.pathOf("cache"));
+    std::vector<ProgressReport> told;
+    const auto followDownload = [&](std::uint64_t received, std::uint64_t total) {
+        told.emplace_back(received, total);
+        return received != intake.cancelAt;
+    };
+
+    const IntakeOutcome outcome =
+        takeSource(expandScratch(intake.text, scratch),
+                   {downloader, downloads, scratch.pathOf("App"), followDownload});
+
+    EXPECT_EQ(told, intake.reports);
+    EXPECT_EQ(outcome.verdict, intake.verdict);
+    EXPECT_FALSE(outcome.message.has_value());
     EXPECT_EQ(std::filesystem::exists(scratch.pathOf("App/a.bin")),
               intake.verdict == IntakeOutcome::installed);
 }
@@ -124,4 +181,18 @@
         IntakeCase{"downloaded error page", "http://h/404", completed, refused, IDS_NOT_VALID}),
     BehaviourName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, IntakeProgress,
+    testing::Values(
+        ProgressCase{"download left to run", "http://h/t.zip", std::nullopt,
+                     {{0, 0}, {512, 2048}, {2048, 2048}}, installed},
+        ProgressCase{"cancelled before the first byte", "http://h/t.zip", 0, {{0, 0}},
+                     IntakeOutcome::cancelled},
+        ProgressCase{"cancelled midway", "http://h/t.zip", 512, {{0, 0}, {512, 2048}},
+                     IntakeOutcome::cancelled},
+        ProgressCase{"cancelled with all bytes received", "http://h/t.zip", 2048,
+                     {{0, 0}, {512, 2048}, {2048, 2048}}, IntakeOutcome::cancelled},
+        ProgressCase{"local package, nothing to download", "@/t.zip", std::nullopt, {}, installed}),
+    BehaviourName{});
+
 }  // namespace
